DrawGLModel on an object that owns geometry but has no faces draws nothing, yet it still sets the blend function, sends an empty triangle batch and leaves blending switched off. A caller that had blending on loses it for an object that puts nothing on the screen. Such an object should leave GL untouched, just as an index without geometry already does.

DrawGLModel returns early only when GeometryModel gives null. That covers an index that names no object with geometry, but not an object of a geometry-owning kind whose face range is empty. The object record writes an empty range as FaceEnd equal to FaceStart - 1, and GeometryModel probably still returns such an object, because its kind is right and its range lies inside the arrays. The function then calls BlendFunc, Enable and Begin before the face loop has looked at the range, and End and Disable after it.

Take FaceStart 40 and FaceEnd 39, with blending enabled by the caller. Today the loop condition 40 <= 39 is false at once, so no vertex is sent, but GL still receives BlendFunc, Enable, Begin, End and Disable, and the caller comes back with kBlend off. With the range tested first, the function returns 0 before any of those five calls, and both kBlend and the blend factors stay as the caller set them. With FaceStart 40 and FaceEnd 40 the range is inclusive and holds one face, so the comparison has to be FaceEnd < FaceStart. Using <= would lose single-face models.

I put the test in DrawGLModel, directly after the null check, and not in the store lookup. GeometryModel answers whether an object owns geometry, and other code may rightly want a faceless object from it. Saving the blend state and restoring it at the end would be a wider change: the present comment says that blending is switched off and not restored, and callers that draw real faces may depend on that. An early return leaves that behaviour alone for any model with at least one face. The line and one-colour drawers need no such test, because they send their GL calls from inside the face loop, and an empty range never enters it.

Two comments have to follow. The one at the top of the file speaks only of missing geometry, so it should mention the empty range and say why just one drawer tests for it. The one above Disable reads as if blending were off after any call, so it should say that the early returns leave it as it was. The return value stays 0. One consequence is worth noting: a caller that counted on a faceless object to switch blending off no longer gets that. The callers I know of pass the axis handles, which presumably have faces, so they should see no difference.

A test should build an object with no faces, call DrawGLModel under the recording backend and expect no recorded calls. A second case should use a one-face object and still expect a single batch of three vertices with blending off afterwards, which pins the inclusive bound. I still have to check that no present test expects the empty batch.

@@ -2,8 +2,11 @@
  * Draws handle models and the voxel cursor box in immediate mode, and computes the highlight tint
  * and box geometry they use. The model drawers look the object up first and return before touching
  * GL when it has no geometry, then run through its inclusive face range and send corners by way of
- * SendVertex. The voxel path turns two grid cells into a box, the box into line vertices, and
- * sends those as they are, since the box is already in GL space.
+ * SendVertex. An object can own geometry and still have no faces. The line and one-colour drawers
+ * make their GL calls inside the face loop, so an empty range sends nothing there; DrawGLModel sets
+ * blending and opens its batch ahead of the loop, so it tests for an empty range itself.
+ * The voxel path turns two grid cells into a box, the box into line vertices, and sends those as
+ * they are, since the box is already in GL space.
  */
 #include "render/gizmo_drawers.h"
 
@@ -75,6 +78,9 @@
 int DrawGLModel(int32_t model, float alphaScale) {
   const TModel* m = GeometryModel(model, WithDeleted::Yes);
   if (!m) return 0;
+  // No faces is stored as FaceEnd = FaceStart - 1. Without this test such an object would send an
+  // empty batch and switch the caller's blending off for nothing. Equal ends are one face.
+  if (m->FaceEnd < m->FaceStart) return 0;
   gltk::GLApi& gl = gltk::Gl();
   gl.BlendFunc(gltk::kSrcAlpha, gltk::kOneMinusSrcAlpha);
   gl.Enable(gltk::kBlend);
@@ -92,7 +98,8 @@
     }
   }
   gl.End();
-  // Blending is switched off, not restored, so a caller that had it on must enable it again.
+  // Blending is switched off, not restored, so a caller that had it on must enable it again. The
+  // early returns above come before any GL call and leave blending as the caller had it.
   gl.Disable(gltk::kBlend);
   return 0;
 }
